The converter can return 0 although its output is incomplete. If an unfinished line fills the whole input block, the rest of the file is silently dropped as if the input had ended there. A read error is also taken for the end of the input, and a failed write in the middle of the run goes unnoticed unless closing the output happens to fail too. Input after such a long line should be converted like any other, and a failed read or write should give exit status 2. Otherwise a truncated output can pass for a correct one.

The main loop reads into `entree` after the `reste` bytes kept from the previous block, and asks `fread` for `entree.size() - reste` bytes. It then sets `finFichier` when `lus` is 0. That test is right only if 0 always means the end of the input, and there are two other ways to get it. One is a request for 0 bytes, which happens when `reste` equals `entree.size()`. The other is a read error, because `ferror` is never consulted.

The first case needs a line that does not end within a full block. Take a 3,000,000-byte input whose first line is longer than `kBloc`, which is 1,048,576. The first `fread` fills the block, no complete line is found, and `reste` becomes 1,048,576. The next `fread` is asked for 0 bytes and returns 0, so `finFichier` is true and the loop leaves after writing. The remaining 1,951,424 bytes are never read, yet a successful `fclose` makes the program return 0.

The output side has a similar hole, since the result of `fwrite` is discarded and only the final `fclose` decides the exit status. Suppose `fwrite` is given 1,000,000 bytes and the disk accepts 400,000. It returns 400,000 and the loop goes on. If nothing is left pending at the end, `fclose` may well succeed, and the program returns 0 for a file with a hole or a missing tail. Comparing the count with the requested length gives 2 in that case.

For the long line I prefer to enlarge the buffers rather than fail. The header comment does say that lines are short, so returning 2 would be defensible, but a line that fits in a block is handled whatever its length, and the block size is an internal choice that should not decide what is convertible. Skipping the tail of the line would use less memory, but it would need another state carried from block to block. Doubling keeps the cutting loop as it is.

With the same 3,000,000-byte input, `entree` grows to 2,097,152 bytes before the second read, so `fread` is asked for 1,048,576 bytes and the scan continues. `sortie` has to grow with it, because it starts at twice the input block and the loop probably relies on that ratio to write without checking for room. The resize comes before `p`, `fin` and `o` are taken, so no pointer goes stale, and `resize` preserves the kept bytes. If the line still does not end, the same step repeats.

Some boundaries deserve attention. If the input is exactly 1,048,576 bytes with no line end, the buffers grow once, the next read returns 0 with no error, and that 0 is now a true end of file, so the last line is still processed. A block that yields no output calls `fwrite` with length 0, which returns 0 and compares equal, so it is not mistaken for a failure. A read error can also come with a partial count, so I test `ferror` after every read and not just when `lus` is 0.

On failure I leave the loop and go through the existing closes, with a `complet` flag that the final `fclose` can also turn false. This gives one place where the status is decided and keeps 2 as the failure code. What was already written stays on disk, and I do not delete it, because the output argument may be something other than an ordinary file. The header comment has to change too, since short lines are no longer an assumption and the exit status is worth stating.

A test should put a line longer than 1,048,576 bytes before some ordinary waypoint lines and check that those waypoints appear in the output with status 0. A second input of exactly one block without a line end would pin the boundary. For writes, a destination that refuses data should give 2. Ordinary inputs should keep the same bytes, and the extra cost there is a few comparisons per block, which matters little for code meant as a speed floor.

@@ -1,7 +1,9 @@
 // The floor: the shortest honest C++ loop that turns a G7towin export into the same bytes as
-// zor-cli convert --type g7towin (map profile mode). It knows its input is well formed and
-// its lines short, so it does nothing but cut, checksum and write.
+// zor-cli convert --type g7towin (map profile mode). It knows its input is well formed, so it
+// does nothing but cut, checksum and write; a line longer than a block only enlarges the block.
 //   plancher_g7towin ENTREE SORTIE
+// Exits with 0 when all is converted and written, with 2 on a bad call or a failed open, read
+// or write.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,25 @@
   return o;
 }
 
+// Reads the next bytes after the `reste` already held in `entree`. Returns false on a read
+// error; otherwise `lus` is 0 only at the end of the input. When an unfinished line fills the
+// block, both buffers grow first: fread asked for 0 bytes returns 0, which looks like that end.
+bool lire(std::FILE* in, std::size_t reste, std::vector<char>& entree,
+          std::vector<char>& sortie, std::size_t& lus) {
+  if (reste == entree.size()) {
+    entree.resize(2 * entree.size());
+    sortie.resize(2 * entree.size());  // same ratio as at the start
+  }
+  lus = std::fread(entree.data() + reste, 1, entree.size() - reste, in);
+  return std::ferror(in) == 0;
+}
+
+// Writes [debut, fin). Returns false on a short write, which a later fclose may not report.
+bool ecrire(std::FILE* out, const char* debut, const char* fin) {
+  const std::size_t longueur = static_cast<std::size_t>(fin - debut);
+  return std::fwrite(debut, 1, longueur, out) == longueur;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +70,13 @@
   std::vector<char> entree(kBloc), sortie(2 * kBloc);
   std::size_t reste = 0;  // bytes of an unfinished line kept at the start of `entree`
   bool lfAIgnorer = false;
+  bool complet = true;  // false once a read or a write has failed
   for (;;) {
-    const std::size_t lus = std::fread(entree.data() + reste, 1, entree.size() - reste, in);
+    std::size_t lus = 0;
+    if (!lire(in, reste, entree, sortie, lus)) {
+      complet = false;
+      break;
+    }
     const bool finFichier = lus == 0;
     const char* p = entree.data();
     const char* const fin = p + reste + lus;
@@ -66,11 +92,15 @@
       if (p < fin && *p == '\n') ++p;
       else if (p == fin && cr != fin) lfAIgnorer = true;  // its LF may open the next block
     }
-    std::fwrite(sortie.data(), 1, static_cast<std::size_t>(o - sortie.data()), out);
+    if (!ecrire(out, sortie.data(), o)) {
+      complet = false;
+      break;
+    }
     if (finFichier) break;
     reste = static_cast<std::size_t>(fin - p);
     std::memmove(entree.data(), p, reste);
   }
   std::fclose(in);
-  return std::fclose(out) == 0 ? 0 : 2;
+  if (std::fclose(out) != 0) complet = false;
+  return complet ? 0 : 2;
 }
